The subtitle of a printed script log goes wrong for unusual selections. If the selected script, step or schedule is empty or blank, its label is followed by nothing and looks like a printing fault. A name holding line breaks or tabs tears the line apart, and a very long name is written out in full. A time range whose two ends read the same is printed twice. A reader needs the subtitle to know what was selected. Show a dash for an empty or blank name, keep names on one line without surrounding blanks, shorten those over 100 characters with an ellipsis, and print such a range once.

scriptPrintSubtitle() collects the parts of the subtitle in a QStringList and joins them with a bullet. For the script and for the detail, which is a step in the errors log and a schedule in the events log, it passes the selected QString straight into arg(). The only question it asks is whether the optional is set. Whatever the log holds as a name therefore lands in the subtitle unchanged.

The first weak case is a selection that is set but empty. This is a legitimate state: in the script errors log an empty script or step counts like any other value, so a filter can carry one. With three errors displayed, an empty script and the step "Set Field", the present lines give "3 errors shown", then "Script: " with nothing behind it, then "Step: Set Field". The reader cannot tell whether the name is empty or the printing failed. A name made only of blanks looks the same.

The second case is a name with characters that do not belong in a single line. A script called "Import", a carriage return, a line feed and "Orders" is inserted with both control characters, so the subtitle can break in the middle of a name, and what follows looks like a separate statement. A tab is milder, but it can still leave a gap of unpredictable width.

The third case is length. The table cells already guard against this, since shownStart() reads only the start of a value through utf8Start(). The subtitle has no such limit, and a step name of 250 letters goes in with all 250. Both the error view and the event view use this function for the subtitle of their print input, so one fix here serves both logs.

The last case is the time range. The code formats the lower and the upper bound and always puts a dash between them. When both bounds are the same moment, or differ by less than the formatted text shows, the result is the same date and time twice. That is not wrong, but it looks like a mistake and tells the reader nothing more than one timestamp would.

For the names I want one helper, selectionText(), that both the script part and the detail part call. It puts the name on one line, trims it, returns kDash if nothing is left, and otherwise passes the result to cutLabel() with a limit of 100. Handling each case inside scriptPrintSubtitle() would mean writing the same checks twice, and the two parts could drift apart later. kDash is the right substitute because it is already what shownStart() returns for an absent value. It also needs no new text for translators, which a word such as "empty" would.

For the shortening I prefer cutLabel() to utf8Start(). utf8Start() works on UTF-8 bytes and is declared to return some start longer than the limit, which suits a cell that is cut again when it is drawn. cutLabel() takes a QString, returns it whole when it is within the count, and otherwise marks the cut with an ellipsis. The mark matters here, because a name cut silently could be taken for a different script. The limit of 100 is a judgement: it leaves ordinary names alone and keeps two long selections to a moderate length.

For the line breaks, QString::simplified() would be the shortest solution, but it also collapses ordinary double blanks inside a name. Two scripts that differ only in their spacing would then read alike, and a perfectly printable name would be altered. onOneLine() therefore replaces only control characters and the Unicode line and paragraph separators. Each run of them becomes one blank, so a carriage return with a line feed does not leave two. Blanks around the whole name do go, because trimming is what detects a blank name and it stops leading blanks from using up the 100 characters.

The order of the steps matters. A name consisting only of line feeds first becomes a single blank, is then trimmed to nothing, and so ends as the dash. If the cut came first, a name starting with a hundred blanks would be reduced to blanks and an ellipsis. onOneLine() does walk the whole value even when it is very long, but that is one linear pass for each selected name, which is cheap beside building the pages.

With the new lines, the first example reads "3 errors shown", "Script: -" and "Step: Set Field", joined by bullets as before. The script with the line break reads "Script: Import Orders". The step of 250 letters shows its first 100 followed by the ellipsis. A script named Invoice still gives "Script: Invoice", because it contains nothing to replace, nothing to trim and is far below the limit.

For the range I compare the two formatted strings, not the two bounds. Comparing bounds would miss ends that differ by an amount the format does not show, and those are printed twice just the same. If the strings are equal, one of them is added; otherwise the text with the dash between both ends is built as it is today. The error code part needs no change, because it goes through fmErrorDisplayText(), which is declared to return the bare digits for an unknown code and so always has something to show.

Only the wording of the subtitle changes; the filters are read and never modified, so the selection of rows is unaffected. A test should pin the dash for an empty and for a blank script, and the same for a step and for a schedule. It should also check that a carriage return with a line feed becomes one blank, that an inner double blank survives, that 100 letters stay whole and 101 are cut with an ellipsis, and that a range with equal ends shows its timestamp once. One ambiguity remains that I accept: a script actually named "-" reads the same as an empty one.

@@ -3,7 +3,8 @@
  * their print forms, the subtitle naming the active selections, and the chart sheets. The print
  * columns are derived from the table's and then adjusted by index, so the order of the push_back
  * calls binds both. scriptChartPages() turns a filled ScriptPrintInput into pages, with
- * HeadedChart holding a bar chart and its heading together.
+ * HeadedChart holding a bar chart and its heading together. Names in the subtitle come from the log
+ * and may hold anything, so selectionText() makes each a short text on one line.
  */
 #include "views/scriptlogs/ScriptLogPrint.h"
 
@@ -29,6 +30,10 @@
 };
 
 const QString kDash = QStringLiteral("-");
+
+// The most characters the subtitle shows of a selected script, step or schedule. Ordinary names are
+// far shorter; a longer one is cut and marked with an ellipsis.
+constexpr qsizetype kSubtitleNameLength = 100;
 
 // A chart under its heading, never parted: when the chart has to go on to
 // the next sheet, its heading goes with it.
@@ -91,6 +96,45 @@
     return value ? utf8Start(value.valueOr({}), limit) : kDash;
 }
 
+// Whether `c` would end a line or tear a gap into it: a line feed, a tab or another control
+// character, or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` with each run of such characters turned into one blank. Ordinary blanks stay as they are,
+// two in a row too: names that differ only in them must not read alike.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// What the subtitle shows of a selected script, step or schedule: its name on one line, without the
+// blanks around it and cut when long. The dash stands for a name with nothing to read, which would
+// leave its label standing alone.
+QString selectionText(const QString& value) {
+    const QString name = onOneLine(value).trimmed();
+    if (name.isEmpty()) return kDash;
+    return cutLabel(name, kSubtitleNameLength);
+}
+
 // Milliseconds to seconds with the fraction kept: 1500 gives 1.5.
 double timestampSeconds(std::int64_t timestamp) {
     return static_cast<double>(timestamp) / 1000.0;
@@ -103,7 +147,8 @@
 }
 
 // Joins the parts that apply, the count first: three errors narrowed to a script named Invoice
-// read "3 errors shown • Script: Invoice".
+// read "3 errors shown • Script: Invoice". A selection that is set always has its part, an empty name
+// as well: that one reads "Script: -".
 QString scriptPrintSubtitle(ScriptLogKind kind, const ScriptTableFilters& filters,
                             std::size_t displayedCount) {
     const bool errors = kind == ScriptLogKind::errors;
@@ -119,17 +164,24 @@
                          : ScriptPrintText::tr("%1 events shown", nullptr,
                                                pluralFormCount(static_cast<std::int64_t>(displayedCount))))
                      .arg(count);
-    if (filters.script) parts << ScriptPrintText::tr("Script: %1").arg(*filters.script);
+    if (filters.script) parts << ScriptPrintText::tr("Script: %1").arg(selectionText(*filters.script));
     // The same field holds a step in the errors log and a schedule in the events log.
     if (filters.detail)
         parts << (errors ? ScriptPrintText::tr("Step: %1") : ScriptPrintText::tr("Schedule: %1"))
-                     .arg(*filters.detail);
+                     .arg(selectionText(*filters.detail));
     // Every selection that narrows the printed table is named, the code too.
     if (filters.errorCode)
         parts << ScriptPrintText::tr("Error: %1").arg(fmErrorDisplayText(*filters.errorCode));
-    if (filters.range)
-        parts << formatDateTime(filters.range->lower) + QStringLiteral(" \u2013 ") +
-                     formatDateTime(filters.range->upper);
+    if (filters.range) {
+        const QString lower = formatDateTime(filters.range->lower);
+        const QString upper = formatDateTime(filters.range->upper);
+        // The texts are compared, not the bounds: ends that differ by less than the text shows
+        // would read as the same moment twice.
+        if (lower == upper)
+            parts << lower;
+        else
+            parts << lower + QStringLiteral(" \u2013 ") + upper;
+    }
     return parts.join(QStringLiteral(" \u2022 "));
 }
 
